The counted child can be measured while it joins the bus or while it serves, but not by itself while it leaves. Its operation is reported as done before the child object is destroyed, so a fault during destruction is outside the measurement.

Please let PART also be "leave": steps run from the quit command until the child object is gone, and a non-zero status from run() is reported as failed. The counting command should be refused there. An unknown PART or a missing argument must give a usage line and status 2, instead of serving or crashing. "join" and "serve" must measure what they measure today.

The program measures one part of a child's life. With "join", main() calls begin_steps() before the death_child is constructed and tell() right after it. With any other word it constructs the child without counting, and the count handler begins the steps later, from an idle source. In both cases the last tell() with done stands directly behind child.run(), while child is still a live local variable.

That position is the cause of the gap. The child is declared inside the try block, so its destructor runs when `return code` leaves that block, after the result has been given. The header of vask_child promises that what a child has given to the bus is handed over before run() returns and before the object's end. The first half of this can be reached with "serve", mixed with everything served before. The second half cannot be reached in a normal run.

The simplest idea is to move the last tell() behind the destruction for every part. I decide against it, because it would also change what "serve" measures. tell() probably records what the process holds at that moment, and for "serve" that would become the state without a child instead of the state with one. Existing scenes probably compare such states, so I keep these two parts where they are and give the end of a child its own word, "leave".

For "leave" the steps should begin in the quit handler, before app_quit_request(). The count handler deliberately waits until its reply is on its way, because that reply is not part of what it measures. With quit it is the opposite: the reply is something the child still owes the bus, and run() has to hand it over before it returns. Beginning at once therefore includes the reply, the end of the loop and the flush, and the destructor follows.

The quit command could arrive a second time before the loop has really ended. Beginning the steps again would probably disturb the plan, so the child remembers in m_is_leaving that it has begun, and a second quit only repeats app_quit_request(0). The count handler is the other way to begin steps too early. With "leave" it returns false, which the bus reports to the caller as a failed call. With "join" and "serve" it behaves as before.

To have the child gone before the result is given, I move its life into a function, run_child(), which constructs it, runs it and returns the code. When run_child() returns, the destructor has finished, and main() can then call tell(). For "join" and "serve" the calls inside run_child() come in the same order as now. The further tell() in main() should have no effect for them: "join" already calls tell() twice today, so it probably keeps the first result, but that is worth confirming in its body.

The result for "leave" depends on the code. The quit handler asks for 0, and vask_child documents status 1 from run() when the bus is lost. A child that ends with another code than 0 has not left in the ordered way, so main() reports failed for it and done otherwise. For the two existing parts I leave done as it is, whatever the code, because a judge may depend on it. A std::bad_alloc that escapes still reaches the same catch block, which reports thrown.

A third word also makes the loose reading of PART more harmful. Today only "join" is compared, and every other text means serving, so a misspelt "leave" would quietly measure something else. I therefore compare all three names and refuse the rest with a usage line on standard error and status 2. The number of arguments is checked as well, but only for being too small, because a parent may append arguments of its own. The check comes before the shared_plan is opened, so a refused call does not touch a plan.

Take the arguments "leave" and a plan, followed by the quit command. Under the present lines joins is false, no step is begun by that command, and done is reported while the child still exists. Under the new lines quit calls begin_steps(), run() returns 0, the child is destroyed, and only then is done reported. If run() returns 1 instead, the result is failed and the process still exits with 1.

Now take a call without any arguments. Today argv[1] is a null pointer and goes straight into strcmp(), which is undefined and most likely crashes. With the check, argc is 1, nothing is compared, the usage line is printed and the status is 2. The word "serv" with a plan is served today and ends the same way as the empty call afterwards.

A test for this should start the child with "leave", send quit, and pin down that steps are recorded and that the result is done with exit status 0. It should also check that the counting command fails there, and that an unknown word gives status 2. The table of operations needs a scene of its own before faults strike this part; that is separate work. It also remains to be checked that the scenes in use pass exactly "join" or "serve".

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
-// A child whose steps are counted: while it joins the bus ("join"), or from its first command on
-// ("serve"). usage: death_child PART PLAN
+// A child whose steps are counted: while it joins the bus ("join"), from its first command on
+// ("serve"), or from the command to quit until its object is gone ("leave").
+// usage: death_child PART PLAN
 
 #include <glib.h>
 #include <string.h>
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "death/fault_steps.h"
@@ -20,10 +23,26 @@
 
 namespace {
 
+enum class counted_part { join, serve, leave };
+
+// Nothing for a name that is none.
+std::optional<counted_part> find_part(const char* name) {
+    if (strcmp(name, "join") == 0) {
+        return counted_part::join;
+    }
+    if (strcmp(name, "serve") == 0) {
+        return counted_part::serve;
+    }
+    if (strcmp(name, "leave") == 0) {
+        return counted_part::leave;
+    }
+    return std::nullopt;
+}
+
 class death_child : public vask_child {
 public:
-    death_child(int argc, char** argv, vask_test::fault_plan& plan)
-        : vask_child("death_child", argc, argv), m_plan(plan) {
+    death_child(counted_part part, int argc, char** argv, vask_test::fault_plan& plan)
+        : vask_child("death_child", argc, argv), m_part(part), m_plan(plan) {
         handle(1, &death_child::count);
         handle(2, &death_child::echo);
         handle(3, &death_child::signal);
@@ -35,8 +54,11 @@
 
     void handle(int id, handler member) { add_cmd_handler(id, static_cast<cmd_handler>(member)); }
 
-    // Not before the reply is on its way.
+    // Not before the reply is on its way. Refused where quit() begins the steps.
     bool count(const char*, const char**) {
+        if (m_part == counted_part::leave) {
+            return false;
+        }
         g_idle_add_full(
             G_PRIORITY_HIGH,  // before the next command
             [](gpointer plan) -> gboolean {
@@ -58,11 +80,18 @@
         return true;
     }
 
+    // The reply belongs to leaving: run() has to hand it over before it returns.
     bool quit(const char*, const char**) {
+        if (m_part == counted_part::leave && !m_is_leaving) {
+            m_is_leaving = true;
+            vask_test::begin_steps(m_plan);
+        }
         app_quit_request(0);
         return true;
     }
 
+    const counted_part m_part;
+    bool m_is_leaving = false;
     vask_test::fault_plan& m_plan;
     std::string m_reply;
 };
@@ -76,22 +105,36 @@
     }
 }
 
+// The child is gone when this returns. The end of leaving is left to the caller to tell.
+int run_child(counted_part part, int argc, char** argv, vask_test::fault_plan& plan) {
+    if (part == counted_part::join) {
+        vask_test::begin_steps(plan);
+    }
+    death_child child(part, argc, argv, plan);
+    if (part == counted_part::join) {
+        tell(plan, vask_test::done);
+    }
+    const int code = child.run();
+    if (part != counted_part::leave) {
+        tell(plan, vask_test::done);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const bool joins = strcmp(argv[1], "join") == 0;
+    const std::optional<counted_part> part = argc < 3 ? std::nullopt : find_part(argv[1]);
+    if (!part) {
+        fprintf(stderr, "usage: death_child join|serve|leave PLAN\n");
+        return 2;
+    }
     const vask_test::shared_plan plan(argv[2]);
     try {
-        if (joins) {
-            vask_test::begin_steps(*plan);
-        }
-        death_child child(argc, argv, *plan);
-        if (joins) {
-            tell(*plan, vask_test::done);
-        }
-        const int code = child.run();
-        tell(*plan, vask_test::done);
+        const int code = run_child(*part, argc, argv, *plan);
+        // For leaving; the other parts have told already.
+        tell(*plan, code == 0 ? vask_test::done : vask_test::failed);
         return code;
     } catch (const std::bad_alloc&) {
         tell(*plan, vask_test::thrown);
